The scroll box treats any wheel event as one full step, however small or large the turn is. A touchpad or fine wheel, which sends a turn in many small parts, makes the page race and the zoom jump, while a fast turn of several notches moves only one line. A mostly sideways swipe with a trace of vertical movement scrolls vertically.

Scrolling and zooming should follow the size of the turn. Diagonal turns should scroll both ways, and zooming should follow the stronger direction. An ordinary single notch must keep giving exactly one step, also over unfocused controls.

The problem sits in `wheelEvent`. It reads `angleDelta()`, picks one axis, and then uses only the sign of the amount: a positive amount becomes `SB_LINEUP`, a negative one `SB_LINEDOWN`, followed by `SB_ENDSCROLL`. The magnitude is tested against zero and otherwise thrown away. That is right for a mouse wheel that sends one event per notch, and wrong for every device that divides or combines notches.

Qt expresses a normal notch as 120 units of angle delta, which `QWheelEvent` names `DefaultDeltasPerStep`. Take a touchpad swipe that arrives as fifteen events of -8 units each, 120 units in total. The present code sends fifteen pairs of `SB_LINEDOWN` and `SB_ENDSCROLL` for what is one notch of movement. In the other direction, a fast turn delivered as a single event of -360 units sends one pair, although the user turned three notches.

Zooming suffers more than scrolling. The same two messages go through `ScrollMessage`, which interprets them as a zoom gesture while `WillsteZoom` is set and the left button is up. The `SB_ENDSCROLL` probably completes the gesture and raises the zoom event, so the swipe above would ask the sheet or the library for fifteen zoom steps instead of one.

The axis choice has a related flaw. `horz` is true only when the vertical delta is exactly zero. An event of 30 units sideways and -2 units vertically is therefore treated as a full line down, and the sideways part is lost. A finger on a touchpad rarely moves in a perfectly straight line, so horizontal swiping over a wide page is unreliable.

What is needed is a remainder for each axis that survives from one event to the next. Each event adds its amount, the whole multiples of 120 are taken out as steps, and the rest waits. With this, the fourteenth event of the swipe brings the rest to -112 with no message sent, and the fifteenth reaches -120, sends one line down and leaves zero. The event of -360 gives three steps at once.

I considered using `pixelDelta()` to move the view by pixels. It would feel finer on a touchpad, but Qt documents it as unreliable on some platforms, and listeners of `OnScroll` would receive thumb positions where they now receive line codes. Zooming also needs discrete steps in any case. Accumulating the angle delta serves both modes with one rule and keeps the existing scroll codes.

The remainder needs a home. The class already holds `m_wheelFilter`, a plain `QObject` pointer to the helper that hands the wheel of unfocused controls to the box. That helper belongs to the box and already deals with its wheel, so I let it keep the remainders too and rename it `TBoxWheel`, because its present name describes only half of the new job. It must then exist from the start, so the constructor creates it before the bars are connected, and `ScrollUnlessFocused` no longer has to create it on demand. Controls without focus need nothing extra, since their wheel reaches the box's view and ends in the same handler.

A remainder must not outlive the turn it came from. If the user turns back, the old rest would delay the first step in the new direction, so I discard it when the signs differ. A touchpad marks a new swipe with `Qt::ScrollBegin`, and that clears both axes. I do not clear on `Qt::ScrollEnd`, because momentum events can follow the lifted finger and should continue the same movement. The phase has to be examined before the zero check, since a begin event may carry no movement at all.

Two more situations make a rest stale. One is a change between scrolling and zooming, where half a line of scrolling should not count towards a zoom step. The other is use of a scroll bar: once the user clicks or drags it, an unfinished wheel step no longer belongs to what is on screen. The `actionTriggered` handler returns early while `m_applying` is set, which is probably how the box marks its own steps, so placing the reset after that test affects only the user's actions on the bar.

An ordinary notch stays exact because of the sign rule. A rest always lies strictly between -120 and 120, and after the check it is zero or has the sign of the new amount. Adding 120 to a rest of 50 gives 170, which is one step with 50 left over. A single notch therefore gives one step whatever came before it, as today.

For scrolling, both axes are counted independently, so the event of 30 and -2 units stores 30 sideways and -2 vertically and sends nothing yet. For zooming there is no such pair of directions, and counting both axes could zoom in and out during one swipe. There I keep the stronger axis and set the other to zero, with the vertical one winning a tie. The mode test is needed in `wheelEvent` as well as in `ScrollMessage`, so it moves into a small local function that both use, and the two places cannot drift apart.

Several steps from one event also raise the question of how often to send `SB_ENDSCROLL`. A zoom needs it after each step, because it closes the gesture. A scroll is finished only after its last line, so a turn of three notches sends three line codes and one end code per axis. If a handler switches the zoom mode during the loop, the remaining steps are dropped, as they were meant for the other mode. I also take the step counts of both axes before the first handler runs, so nothing a handler does can disturb the counting.

Acceptance of the event stays the same. An event without movement is still ignored. An event with movement is accepted even when it completes no step, otherwise the small parts of a swipe would travel on to the parent widget and might scroll something else.

Tests should send wheel events to the viewport and count the `OnScroll` and zoom calls. Fifteen events of -8 should give one line down and one end code, or one `OnZoomDown` in zoom mode, and a single event of -360 should give three lines and one end code. A rest of 100 followed by -120 should give exactly one step down, and a rest of 100 followed by a `Qt::ScrollBegin` event and then 20 should give none. A plain notch of 120, sent both to the page and to an unfocused control, pins down that ordinary mice notice no difference.

@@ -3,15 +3,29 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
-// The wheel of a control on a scroll box's page: the control keeps it while
-// it (or its edit part) holds the keyboard focus, the box's view gets it
-// otherwise, where it scrolls as over the page itself.
-class TUnfocusedWheelToBox : public QObject {
+// The turn that makes one scroll or zoom step: a notch of a common mouse
+// wheel. Touchpads and finer wheels send it in many small parts.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the box takes a scroll request for a zoom request right now. With
+// the left button down it scrolls even in the zoom mode.
+bool ZoomsNow(const TScrollBoxEx *box)
+{
+    return box->WillsteZoom && !(QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The wheel of a scroll box.
+// As an event filter it serves the controls on the box's page: a control
+// keeps the wheel while it (or its edit part) holds the keyboard focus, the
+// box's view gets it otherwise, where it scrolls as over the page itself.
+// It also adds up the turns that reach the box until they make whole steps.
+class TBoxWheel : public QObject {
 public:
-    explicit TUnfocusedWheelToBox(TScrollBoxEx *box) : QObject(box), m_box(box) {}
+    explicit TBoxWheel(TScrollBoxEx *box) : QObject(box), m_box(box) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -32,14 +46,52 @@
         return true;
     }
 
+    // To be called for each wheel event before its steps are taken. What is
+    // left of an earlier turn no longer counts once a new swipe begins or the
+    // box has changed between scrolling and zooming. The end of a swipe drops
+    // nothing: its momentum may still follow.
+    void ContinueTurn(Qt::ScrollPhase phase, bool zooms)
+    {
+        if (phase == Qt::ScrollBegin || zooms != m_zooms)
+            DropRests();
+        m_zooms = zooms;
+    }
+
+    // Adds a part of a turn and takes out the whole steps, positive for up
+    // and left, negative for down and right. The rest waits for the next part.
+    int TakeSteps(bool horz, int amount)
+    {
+        int &rest = horz ? m_restX : m_restY;
+        // Turning back starts afresh, so the first step is not delayed.
+        if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0))
+            rest = 0;
+        rest += amount;
+        const int steps = rest / WheelStep;
+        rest %= WheelStep;
+        return steps;
+    }
+
+    void DropRests()
+    {
+        m_restX = 0;
+        m_restY = 0;
+    }
+
 private:
     TScrollBoxEx *m_box;
+    // The mode the rests were collected in.
+    bool m_zooms = false;
+    // The unfinished step of each axis, always smaller than WheelStep.
+    int m_restX = 0;
+    int m_restY = 0;
 };
 
 } // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget *parent) : QScrollArea(parent)
 {
+    // The bars and the wheel both count on it, so it comes first.
+    m_wheelFilter = new TBoxWheel(this);
     ConnectBar(horizontalScrollBar(), true);
     ConnectBar(verticalScrollBar(), false);
 }
@@ -51,6 +103,8 @@
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horz](int action) {
         if (m_applying)
             return;
+        // The user went on with the bar: an unfinished wheel step is void.
+        static_cast<TBoxWheel *>(m_wheelFilter)->DropRests();
         uint16_t code = SB_ENDSCROLL;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -96,7 +150,7 @@
 
 void TScrollBoxEx::ScrollMessage(uint16_t code, bool horz, int position)
 {
-    if (WillsteZoom && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    if (ZoomsNow(this)) {
         switch (code) {
         case SB_LINEUP:
         case SB_PAGEUP: m_gesture = ZoomGesture::Up; break;
@@ -120,8 +174,6 @@
 
 void TScrollBoxEx::ScrollUnlessFocused(QWidget *control)
 {
-    if (!m_wheelFilter)
-        m_wheelFilter = new TUnfocusedWheelToBox(this);
     // Without the wheel among its focus reasons, a turn that scrolls past the
     // control leaves the focus where the user put it.
     if (control->focusPolicy() == Qt::WheelFocus)
@@ -131,15 +183,41 @@
 
 void TScrollBoxEx::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    const bool horz = delta.y() == 0 && delta.x() != 0;
-    const int amount = horz ? delta.x() : delta.y();
-    if (amount == 0) {
+    auto *wheel = static_cast<TBoxWheel *>(m_wheelFilter);
+    const bool zooms = ZoomsNow(this);
+    wheel->ContinueTurn(event->phase(), zooms);
+    QPoint delta = event->angleDelta();
+    if (delta.isNull()) {
         event->ignore();
         return;
     }
-    ScrollMessage(amount > 0 ? SB_LINEUP : SB_LINEDOWN, horz);
-    ScrollMessage(SB_ENDSCROLL, horz);
+    // Scrolling goes both ways at once, a zoom only in or out: there the
+    // stronger direction of a slanted swipe decides.
+    if (zooms) {
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    // Both counts are taken before any handler runs.
+    const int vertSteps = wheel->TakeSteps(false, delta.y());
+    const int horzSteps = wheel->TakeSteps(true, delta.x());
+    const auto sendSteps = [this, zooms](int steps, bool horz) {
+        const uint16_t code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        // A handler may switch the zoom mode: the steps left were not meant
+        // for the new one.
+        for (int i = 0; i < std::abs(steps) && ZoomsNow(this) == zooms; ++i) {
+            ScrollMessage(code, horz);
+            // Each zoom step is a gesture of its own.
+            if (zooms)
+                ScrollMessage(SB_ENDSCROLL, horz);
+        }
+        if (!zooms && steps != 0)
+            ScrollMessage(SB_ENDSCROLL, horz);
+    };
+    sendSteps(vertSteps, false);
+    sendSteps(horzSteps, true);
+    // Handled even without a whole step: the box keeps the rest.
     event->accept();
 }
 
